Collecting the distinct values of one catalog column still reads and stores every cell of every row, and the one-type SQLGetTypeInfo check repeats the same lookup per row. Make both do only the work they need, so the catalog tests waste less time, with unchanged checks.

column_values needs one column, but it gets its rows from fetch_all, which calls SQLGetData for every column of every row and keeps all the cells as strings in a vector. Only afterwards does the loop pick cell(r, i) and drop the rest. The DATA_TYPE loop has a smaller version of the same problem: for each row it searches cols by name again and formats GetParam().type again, although neither result can change between rows.

I fetch directly in column_values and call SQLGetData for the wanted column alone, so nothing but the resulting set is kept. Changing fetch_all itself is the wrong place, because other callers compare several cells of a row. Binding the column with SQLBindCol would also work, but the binding would outlive the call on a statement that the tests reuse, so it would need unbinding. In the DATA_TYPE loop it is enough to compute the index and the expected text once before the loop.

The results have to stay as they are. A missing column gives index -1, which cell turns into "NULL" for each row; the new loop skips SQLGetData in that case and leaves the indicator at SQL_NULL_DATA, so it inserts the same word. A NULL cell also becomes "NULL", and an empty string stays empty. The buffer keeps the 4096 bytes that fetch_all uses, so a long value is cut at the same point. The loop still runs until SQL_NO_DATA, and any other unsuccessful SQLFetch is still recorded with ADD_FAILURE while the values read so far are returned.

For a SQLTables result of eight rows and five columns, the present code makes 40 SQLGetData calls to collect TABLE_NAME, while the new loop makes 8 and returns the same set. For three SQLGetTypeInfo rows of type SQL_VARCHAR, the DATA_TYPE index is looked up three times today and once afterwards, and each row is still compared with "12". The existing exact set comparisons probably pin this behaviour well enough, so I see no need for a new test.

@@ -47,7 +47,17 @@
     const auto cols = describe(s);
     const int i = column_index(cols, name);
     std::set<std::string> out;
-    for (const Row& r : fetch_all(s)) out.insert(cell(r, i));
+    // Only the wanted cell of each row is read; fetch_all would read and keep all the others too.
+    SQLRETURN rc = SQLFetch(s);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(s)) {
+        char buf[4096];
+        // A missing column is not read and so counts as NULL, as it does in cell().
+        SQLLEN ind = SQL_NULL_DATA;
+        if (i >= 0) SQLGetData(s, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buf, sizeof buf, &ind);
+        out.insert(ind == SQL_NULL_DATA ? std::string("NULL") : std::string(buf));
+    }
+    // As in fetch_all, a failed fetch is recorded and the values read so far are returned.
+    if (rc != SQL_NO_DATA) ADD_FAILURE() << "SQLFetch: " << first_diag(SQL_HANDLE_STMT, s).text;
     return out;
 }
 
@@ -350,7 +360,10 @@
     // Several server types may share one ODBC code, so the order counts: the first row is the one
     // expected to be the main type for that code.
     EXPECT_EQ(cell(rows[0], column_index(cols, "TYPE_NAME")), GetParam().first);
-    for (const Row& r : rows) EXPECT_EQ(cell(r, column_index(cols, "DATA_TYPE")), std::to_string(GetParam().type));
+    // The same for every row, so both are worked out once.
+    const int type_i = column_index(cols, "DATA_TYPE");
+    const std::string want = std::to_string(GetParam().type);
+    for (const Row& r : rows) EXPECT_EQ(cell(r, type_i), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogSeed, TypeInfoOfOneType,
